While an update downloads, every range, step, position and text report puts its own call in the GUI thread's event queue. If the GUI thread is busy for a moment, these calls pile up without limit, and the progress window then works through positions and texts that are long out of date. Reports that wait together should reach the window together, showing the latest position, any steps made after it, and the latest text. Reports must still go to the progress window they were made for when one closes and another opens, and no engine thread may wait for the window.

The four progress methods, DownloadWindowRange, DownloadWindowStep, DownloadWindowPosition and DownloadWindowText, all do the same thing today. Each captures its values, calls OnGuiThread, and lets OnProgressWindow find the dialog when the queued call runs. One report therefore means one QMetaObject::invokeMethod with Qt::QueuedConnection, and one event in the window's queue.

That is fine for something that happens once, such as opening the window. Progress differs, because its rate is set by the download and not by the GUI thread. If the GUI thread is held up, nothing limits how many of these events wait. When it resumes, it makes every SetPosition and SetText call in turn, although only the last position and the last text are still of interest.

The program already gathers its frequent scan events in EngineBatcher, which the window empties on a timer. I considered sending the download's progress there too, but that needs new fields in ENGINE_BATCH and new code in the window that applies the batch. It would also separate progress from the opening and closing of its window, which travel through the event queue, and that order matters here. I prefer to keep progress on the queue and let several reports share one queued call.

The unit I want is a DownloadReport: an optional range, an optional position, a count of steps and an optional text. The first progress report creates one and queues a call that shows it. Later reports find it still open and write into it. When the GUI thread reaches the call, ShowDownloadReport first closes the report, so that anything reported afterwards queues a new call, and then applies the contents to the dialog.

Within one report the order of application has to give the bar the same end state as the separate calls. A new position makes earlier positions and steps irrelevant, so DownloadWindowPosition stores the value and sets the step count to zero. Steps that come later are counted and applied after the position. I call Step() once per counted step and do not compute a target value, because how Step() behaves at the end of the range is the dialog's business.

A range is harder to fold in. Changing a progress bar's range can also affect its value, so a position set before a new range is not equivalent to one set after it. DownloadWindowRange therefore always starts a fresh report. The older report keeps its own queued call, which runs first, and the new one applies its range before any movement that follows. Ranges are probably rare, so the extra call costs little.

Take an example in which the GUI thread is busy while the download reports range 0 to 100, position 10, position 20, one step, text "a" and text "b". Under the present lines six calls wait, and the dialog receives SetRange(0, 100), SetPosition(10), SetPosition(20), Step(), SetText("a") and SetText("b"). Under the new lines one call waits for these six reports, and the dialog receives SetRange(0, 100), SetPosition(20), Step() and SetText("b"). For positions inside the range the bar and the text end up the same.

Opening and closing need care, because joining an earlier call moves a report forward in the queue. Suppose position 40 is reported, then the window closes, another opens, and position 5 is reported, all before the GUI thread runs. If position 5 joined the first call, it would be applied before the close, and the new window would never show it. DownloadWindowOpened and DownloadWindowClosed therefore both end the open report before they queue their own call. In this example four calls are queued, just as today, and position 5 reaches the second window.

Events may come from any engine thread, so one mutex guards the open report and its contents. I hold it while a call is being queued as well. Otherwise another thread could open a report between the reset and the queuing of the open or close call, and the order would again be lost. Posting an event does not run the action, so this hold is short.

The GUI thread must not hold that mutex while it touches widgets, because an engine thread could then wait for a repaint. ShowDownloadReport takes the lock only to close the report. After that no other thread can reach the report, since writers get to it only through s_openReport, and the dialog calls can read it without a lock. This also keeps it safe if a dialog call leads back into the sink on the same thread.

The last question is what happens if the window is destroyed with a call still queued. A plain "call pending" flag would stay set for ever, and a later window would never get a progress call. I avoid that through ownership: the queued lambda holds the only lasting shared_ptr, and s_openReport is a weak_ptr. When Qt drops the call, the report is released with it, and the next progress report starts a new one. The state is local to the file, so a report also remembers its MainWindow and is never reused for a different one.

To queue a call from a free function I need the invokeMethod part of OnGuiThread without the sink. It moves into QueueOnWindow, and OnGuiThread passes it the address of m_window. The existing comment about capturing by value applies to that function just as well, and every event that uses OnGuiThread is still queued in the same way. The comment at the top has to mention the shared call, because download progress no longer maps one event to one queued call.

There is one limit I accept. If a position lies outside the bar's range and the bar ignores it, an earlier valid position that was waiting in the same report is no longer shown. Whether SetPosition ignores such a value still has to be checked in the dialog. A download should not report such positions, and the next valid one puts the bar right. The dialog also skips intermediate positions and texts when they waited together, which is the purpose of the change.

Tests should drive the sink without running the event loop in between, then process events and check the dialog. The mixed sequence above should leave the range at 0 to 100 and the text at "b". A step followed by a position should show just that position, while a position followed by two steps should match SetPosition and two Step() calls made directly. Closing and reopening with a position on each side should show the second position in the new dialog. A further case should destroy a window with progress still queued and check that a new window receives its progress.

@@ -3,7 +3,9 @@
  * that reports the event, while window work goes through OnGuiThread and runs later from the GUI
  * thread's event loop. RefreshEnded and StatusText take both routes, batcher first, so the batcher
  * already knows by the time the window shows the change. Download events follow the queue too and
- * find their dialog through Updates() only when they run.
+ * find their dialog through Updates() only when they run. The download's progress can come faster
+ * than the GUI thread shows it, so reports that wait together share one queued call, which shows
+ * the latest state. Opening and closing the progress window keep their place between such calls.
  */
 #include "ui/WindowEngineSink.h"
 
@@ -15,6 +17,32 @@
 
 #include <QMetaObject>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The download's progress that one queued call shows. It takes further reports until the GUI
+// thread gets to that call, or until an event comes that must not be overtaken.
+struct DownloadReport {
+    MainWindow* window = nullptr;
+    std::optional<std::pair<int, int>> range; // low and high, shown first
+    std::optional<int> position;              // then the last position reported
+    int steps = 0;                            // then the steps made after that position
+    std::optional<std::string> text;
+};
+
+// Guards s_openReport and the report it refers to; never held while a widget is touched.
+std::mutex s_reportMutex;
+// Only the queued call owns its report. When Qt drops the call with its window, the report goes
+// too, and the next progress starts a new one.
+std::weak_ptr<DownloadReport> s_openReport;
+
+} // namespace
+
 WindowEngineSink::WindowEngineSink(MainWindow& window, EngineBatcher& batcher)
     : m_window(window), m_batcher(batcher)
 {
@@ -24,13 +52,18 @@
 // caller is the GUI thread itself. Actions must therefore capture by value: a reference to a
 // parameter such as `text` would dangle by then.
 template <typename Action>
-void WindowEngineSink::OnGuiThread(Action action)
-{
-    // The window detaches this sink before it goes, and Qt drops what is
+static void QueueOnWindow(MainWindow* window, Action action)
+{
+    // The window detaches its sink before it goes, and Qt drops what is
     // still queued for a destroyed window.
-    MainWindow* window = &m_window;
     QMetaObject::invokeMethod(
         window, [window, action] { action(*window); }, Qt::QueuedConnection);
+}
+
+template <typename Action>
+void WindowEngineSink::OnGuiThread(Action action)
+{
+    QueueOnWindow(&m_window, action);
 }
 
 // The buddy round starts directly on the reporting thread; only the busy display waits for the GUI
@@ -114,6 +147,10 @@
 
 void WindowEngineSink::DownloadWindowOpened()
 {
+    // Progress reported from here on is for the new window: it must not join a call queued before
+    // the window opens.
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    s_openReport.reset();
     OnGuiThread([](MainWindow& w) { w.Updates()->OpenProgressWindow(); });
 }
 
@@ -127,36 +164,76 @@
         change(*dialog);
 }
 
+// Runs on the GUI thread as the queued call of `report`.
+static void ShowDownloadReport(MainWindow& w, const std::shared_ptr<DownloadReport>& report)
+{
+    {
+        // Once closed, the report is out of every other thread's reach and is read without the lock.
+        const std::lock_guard<std::mutex> lock(s_reportMutex);
+        if (s_openReport.lock() == report)
+            s_openReport.reset();
+    }
+    OnProgressWindow(w, [&](DownloadProgressDialog& d) {
+        if (report->range)
+            d.SetRange(report->range->first, report->range->second);
+        if (report->position)
+            d.SetPosition(*report->position);
+        for (int i = 0; i < report->steps; ++i)
+            d.Step();
+        if (report->text)
+            d.SetText(QString::fromStdString(*report->text));
+    });
+}
+
+// The report that still takes progress for `window`; queues the call for a new one when there is
+// none. The caller holds s_reportMutex for as long as it uses the result: the queued call cannot
+// get past that lock, so the report stays alive and unread until then.
+static DownloadReport& OpenReport(MainWindow& window)
+{
+    std::shared_ptr<DownloadReport> report = s_openReport.lock();
+    if (!report || report->window != &window) {
+        report = std::make_shared<DownloadReport>();
+        report->window = &window;
+        s_openReport = report;
+        QueueOnWindow(&window, [report](MainWindow& w) { ShowDownloadReport(w, report); });
+    }
+    return *report;
+}
+
 void WindowEngineSink::DownloadWindowRange(int low, int high)
 {
-    OnGuiThread([low, high](MainWindow& w) {
-        // The inner lambda may capture by reference because OnProgressWindow calls it before
-        // returning; the outer one is queued and must copy.
-        OnProgressWindow(w, [&](DownloadProgressDialog& d) { d.SetRange(low, high); });
-    });
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    // A new range can move the bar, so what was reported before it is shown before it, in the
+    // older call.
+    s_openReport.reset();
+    OpenReport(m_window).range = std::make_pair(low, high);
 }
 
 void WindowEngineSink::DownloadWindowStep()
 {
-    OnGuiThread([](MainWindow& w) { OnProgressWindow(w, [](DownloadProgressDialog& d) { d.Step(); }); });
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    ++OpenReport(m_window).steps;
 }
 
 void WindowEngineSink::DownloadWindowPosition(int position)
 {
-    OnGuiThread([position](MainWindow& w) {
-        OnProgressWindow(w, [&](DownloadProgressDialog& d) { d.SetPosition(position); });
-    });
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    DownloadReport& report = OpenReport(m_window);
+    report.position = position;
+    report.steps = 0; // made before this position, which replaces them
 }
 
 void WindowEngineSink::DownloadWindowText(const std::string& text)
 {
-    OnGuiThread([text](MainWindow& w) {
-        OnProgressWindow(w, [&](DownloadProgressDialog& d) { d.SetText(QString::fromStdString(text)); });
-    });
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    OpenReport(m_window).text = text;
 }
 
 void WindowEngineSink::DownloadWindowClosed()
 {
+    // Later progress must not join a call that runs before the window closes.
+    const std::lock_guard<std::mutex> lock(s_reportMutex);
+    s_openReport.reset();
     OnGuiThread([](MainWindow& w) { w.Updates()->CloseProgressWindow(); });
 }
 
